The list page loses track of what the user chose when its contents are filled again. If a schedule is added or moved ahead of the selected one, the next fill selects whichever schedule now has the old row number, and done, edit and delete then act on the wrong one. The group filter has the same fault when groups are added or removed. Please keep the same schedule and the same group selected while they are still there. A schedule no longer listed should leave the selection at its old position, a group renamed in place should stay chosen, and a removed group should give way to all groups.

DateTimePicker2Change stores ListView1->currentRow() before it fills the list and passes the same number to setCurrentRow afterwards, provided the number is below the new count. The comment beside it admits the consequence: a different schedule can sit at that position after a refill. The selection is what the side panel and its buttons work on, so this is more than a display detail. The user picks a schedule, the list is filled again, and the next click on done or delete applies to a schedule the user never picked.

A small example shows it. Suppose the list holds schedules with ids 10, 11 and 12 in that order, and the user has selected 11, which is row 1. A schedule with id 13 and an earlier date is added, and the refreshed order is 13, 10, 11, 12. The present code selects row 1 again, which is now schedule 10. I want row 2, because that is where schedule 11 has gone.

The done button can cause this by itself. When the list is sorted by the done mark, SpeedButton9Click changes the very text the row is sorted by and then asks for a refresh. The row can move to the other end of the list while the selection stays at the old number. A second click, meant to undo the first, then toggles some other schedule.

refresh makes the same mistake with the group box. When the group list has changed, it remembers currentIndex, refills the box and sets that index again if it still exists, or 0 if it does not. Take the items all groups, A, B and C with B chosen at index 2. If A is removed, the box becomes all groups, B, C, and index 2 is now C. The filter silently changes from B to C, and the list filled right after it shows C's schedules.

Both faults have one cause, which is that a position stands in for an identity. I treat them together, because the row fix alone would still leave the user looking at another group's schedules after a group is removed. Both repairs have the same shape: record what was chosen before the refill, look for it afterwards, and decide deliberately what happens when it is gone.

For rows, the identity is already available cheaply. The list's rowRefs() gives each row as a ScheduleRowRef, which holds the record's month, its index in that month and its id. I copy the selected row's ref before the fill. It has to be a copy, since the fill replaces the vector it lives in. I prefer this to selectedRow(), because that returns the row's texts, which may have to be decoded from a table that has changed since the last fill. The ref's id is a plain number and needs no table.

The search after the fill has two steps. It first looks for a ref equal in all three members, which is the normal case when nothing relevant has changed. If a damaged file holds the same id twice, this step also stops the selection from jumping between the two records on every refresh. Only if it fails does the search look for the id alone, which finds a record whose month or index has changed. An id of -1 means the id line is no number, so several records could share it, and the second step is skipped for it.

When the schedule is not found, I keep today's rule and select the row at the old position if there is one. After a delete, that is the row which has moved up into the gap, and it lets a user work down a list. If the last row is deleted, the old number equals the new count and nothing is selected, exactly as now. Clearing the selection instead would be defensible when a filter hides the schedule, but it would change a behaviour that users of the delete button probably rely on.

The cost is one or two linear passes over a vector of small structs, and only when a row was selected. Even for a very long list this is little beside a fill that has to search and sort. The path that shows the kept rows without a search stays cheap too, because comparing refs decodes no text. An index from id to row would need upkeep at every sort and fill and would gain nothing noticeable.

For groups, the name is the identity, because filter passes the current text of the box on as the group. The new logic first checks whether the old index still holds the same name, which also settles the case of two groups with equal names. Otherwise it looks for the name from index 1 on, so that the all-groups entry at index 0 can never be taken for a group. In the example above, B is found at index 1 and the filter stays on B.

A missing name needs more care, because a rename and a removal look alike at first. Today a rename in place keeps the filter on the renamed group, since the index does not move, and losing that would be a regression. I treat it as a rename when the number of items is unchanged and the name now at the old index was not in the box before. Going from A, B, C to A, X, C with B chosen therefore stays at index 2, on X. Removing B gives A, C, and the result is index 0, whereas the present code lands on C.

This rule is a heuristic. Removing the last group and adding a new one between two refreshes looks exactly like a rename, and the box would then choose the new group. The present code does the same there, so nothing gets worse. Telling the two apart would need the group list to carry a history, which is far more than this page should ask for.

The box's present items have to be read for the rename test anyway, so refresh can collect them into a QStringList and compare that with the wanted list directly. This replaces the loop with its same flag and keeps the existing property that an unchanged group list causes no refill and no new layout. The decisions themselves fit in small functions in the file's anonymous namespace, so the class declaration and its callers stay as they are. The comments that describe selection by index become false and have to be rewritten.

Tests should pin down the observable selection. For rows: select a schedule, add one that sorts before it, refresh, and check that the selected id is unchanged while the row number has grown by one. Sorting by the done mark and clicking done twice should bring the same schedule back to its first state. Deleting a middle row should select its successor, and deleting the last should select nothing. For groups, one case each is enough for an earlier group removed, the chosen group removed, and the chosen group renamed in place.

@@ -3,7 +3,8 @@
  * step with them. The date pickers, the quick day buttons, the done boxes, the group box and the
  * search all end in DateTimePicker2Change. That call reads the controls into a ListFilter, fills
  * ListView1 or reuses the rows kept from the last fill without a search, updates the count, and
- * selects the previously selected row index again. The selection drives the side SchedulePanel;
+ * selects the previously selected schedule again, wherever it is listed now, or the row at its old
+ * position when it is no longer listed. The selection drives the side SchedulePanel;
  * its done, delete, edit and link actions work on the selected row and then ask the link to
  * refresh. Picker dates set in code are set under QSignalBlocker, so each change fills the list
  * exactly once.
@@ -37,8 +38,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,64 @@
     Control *ListPage::*member;
     void (ListPage::*click)();
 };
+
+// What a list had selected before a fill: the row's position, and which schedule it showed.
+struct RememberedRow
+{
+    int row = -1; // -1: nothing was selected
+    std::optional<dw::ScheduleRowRef> schedule;
+};
+
+RememberedRow rememberRow(const dw::ui::ScheduleReportList &list)
+{
+    RememberedRow remembered;
+    remembered.row = list.currentRow();
+    // Copied, because the fill replaces the list's refs.
+    const std::vector<dw::ScheduleRowRef> &refs = list.rowRefs();
+    if (remembered.row >= 0 && size_t(remembered.row) < refs.size())
+        remembered.schedule = refs[size_t(remembered.row)];
+    return remembered;
+}
+
+// The row to select after a fill: the remembered schedule's, else the one now at its old position;
+// -1 when nothing was selected or the list is too short for that position.
+int rowToSelect(const dw::ui::ScheduleReportList &list, const RememberedRow &remembered)
+{
+    if (remembered.row < 0)
+        return -1;
+    if (remembered.schedule) {
+        const dw::ScheduleRowRef &wanted = *remembered.schedule;
+        const std::vector<dw::ScheduleRowRef> &refs = list.rowRefs();
+        // The very same place first, so that of two records with one id the selected one stays.
+        auto found = std::find(refs.begin(), refs.end(), wanted);
+        // Then the id alone: the record moved within its month or to another one. Records whose id
+        // is no number all have -1, which tells nothing about them.
+        if (found == refs.end() && wanted.id != -1)
+            found = std::find_if(refs.begin(), refs.end(),
+                                 [&wanted](const dw::ScheduleRowRef &ref) { return ref.id == wanted.id; });
+        if (found != refs.end())
+            return int(found - refs.begin());
+    }
+    return remembered.row < list.count() ? remembered.row : -1;
+}
+
+// The group box's index after its items change from `before` to `after`, both starting with the
+// all-groups entry: the chosen group's new index, or 0 when that group was removed.
+int groupToSelect(const QStringList &before, int index, const QStringList &after)
+{
+    if (index <= 0 || index >= before.size())
+        return 0;
+    const QString &group = before[index];
+    if (index < after.size() && after[index] == group)
+        return index;
+    // The search starts behind the all-groups entry, which is no group.
+    const qsizetype moved = after.indexOf(group, 1);
+    if (moved > 0)
+        return int(moved);
+    // As many groups as before and a new name at the old index: the group was renamed in place.
+    const bool renamed = after.size() == before.size() && !before.contains(after[index]);
+    return renamed ? index : 0;
+}
 
 } // namespace
 
@@ -276,16 +338,17 @@
     // page out again, which cost a refresh more than its list.
     QStringList groups{kAllGroups};
     groups += dw::ui::session().state().GroupNames;
-    bool same = ComboBox6->count() == groups.size();
-    for (int i = 0; same && i < groups.size(); ++i)
-        same = ComboBox6->itemText(i) == groups[i];
-    if (!same) {
-        const int remembered = ComboBox6->currentIndex();
+    QStringList shown;
+    for (int i = 0; i < ComboBox6->count(); ++i)
+        shown += ComboBox6->itemText(i);
+    if (shown != groups) {
+        // Worked out before the box is emptied, which loses its current index.
+        const int selected = groupToSelect(shown, ComboBox6->currentIndex(), groups);
         ComboBox6->clear();
         ComboBox6->addItems(groups);
-        // The old index is kept by position, not by text. If the groups shrank below it, the box
-        // falls back to 0, which is all groups.
-        ComboBox6->setCurrentIndex(remembered >= 0 && remembered < ComboBox6->count() ? remembered : 0);
+        // The chosen group is kept by name, so groups added or removed before it do not change the
+        // filter. If it was removed itself, the box falls back to 0, which is all groups.
+        ComboBox6->setCurrentIndex(selected);
     }
     // The list is filled on every refresh, whether or not the groups changed.
     DateTimePicker2Change();
@@ -374,9 +437,9 @@
     m_rangePending = false;
     // The list is of the dates the boxes show, typed into them or not.
     takeShownDates();
-    // The row is remembered by index, not by identity, so after a refill a different schedule can
-    // sit at that position.
-    const int remembered = ListView1->currentRow();
+    // The selected schedule is remembered together with its position: after the refill it can be
+    // listed at another row, or not at all.
+    const RememberedRow remembered = rememberRow(*ListView1);
     const dw::views::ViewSource source = pageSource(m_state);
     dw::views::ListFilter wanted = filter();
     // The search text is set aside. Kept rows are used only when the search is empty, and
@@ -415,11 +478,14 @@
     }
     // For example, 12 rows give the text "12개".
     Label41->setText(QString::number(ListView1->count()) + QStringLiteral("개"));
-    if (remembered >= 0 && remembered < ListView1->count()) {
+    // For example, when a schedule is added before the selected row 1, row 2 is selected now. When
+    // the selected schedule was deleted, the row that moved up into its position is.
+    const int selected = rowToSelect(*ListView1, remembered);
+    if (selected >= 0) {
         // The blocker keeps rowSelected from calling ListView1SelectItem here. That call is made
         // once below in every case, including when nothing is selected.
         const QSignalBlocker quiet(ListView1);
-        ListView1->setCurrentRow(remembered);
+        ListView1->setCurrentRow(selected);
     }
     ListView1SelectItem();
     // Focus moves to the list only while it is visible, so a refresh of a hidden page does not
@@ -514,7 +580,9 @@
         return;
     // An empty caption means the row is not done, so the value 1 is written; any mark writes 0.
     dw::views::setRowDone(pageSource(m_state), *row, SpeedButton9->text().isEmpty() ? 1 : 0);
-    // The refresh goes through the link so the visible panel shows the changed mark.
+    // The refresh goes through the link so the visible panel shows the changed mark. In a list
+    // sorted by the mark the row can move; while the schedule is still listed it stays selected, so
+    // a second click undoes the first.
     m_link.RefreshVisiblePanel();
 }
 
